In the Sculpture window, `OnKey` records which key runs which command in two ways: the letters stand in a table, while Delete, Tab, the digits and the punctuation keys are spelled out as switch cases. The digits repeat the same Ctrl test for snapshots in five places, and the comment on "flip" describes a button toggle that the code beneath it does not do. I want the plain key-to-command assignments readable in the table that the letters already use, with the snapshot rule stated once. No key may change what it does, with or without Ctrl or Shift.

`OnKey` holds two descriptions of the same kind of fact. For a letter, a row gives the key, what Ctrl does, the button and how the button is handled. For Backspace, Delete, Tab, the digits and six punctuation keys, a switch case gives the same facts as statements. Anyone who wants to know whether a key is taken, or what Ctrl does with it, has to read both forms.

The digits are the worst part. The cases for 1, for 2 and 4, for 5 and 6, for 7 to 9, and for End with 3 each test `ctrl` and call `snapshot`. The grouping does not follow the meaning: 4 belongs to the scale switches with 5 and 6, but it shares a case with 2 because those two digits also open Quad View and Twin View with Ctrl and Shift.

The command ids are also harder to check than they need to be. Digit 5 runs `kCmdLockScaleX + key - '4'`, digit 8 runs `kCmdLockRotateX + key - '7'`, and digit 4 gets its id from the false branch of a conditional. Nothing here is wrong, but the reader has to do the arithmetic to find out that nine digits map to three runs of three ids.

The comment above the lambdas is false for one of them. It says that flip toggles the button and then runs the command, whereas the `flip` lambda only calls `PostCommand`, with a remark that the command shows the switch's new state. The letter table has its own code `'f'`, also called flip. Two meanings under one word invite somebody to pick the wrong one for a new key.

The table can already express nearly all of this. `ctrlCommand` equal to 0 means that Ctrl does the plain action, which is exactly how Delete, Tab and the punctuation keys behave now, since their cases never look at `ctrl`. The code `'c'` stands for running a command and `'r'` for press-release, and those two cover every case I want to move. So I extend the existing table instead of designing a new one.

Three things must change for the table to take other keys. The range test that returns for anything outside `'A'` to `'Z'` has to go, because it would stop a digit before the lookup. The `key` field becomes an `int`, because virtual key codes such as `VK_OEM_4` lie above 127 and would not fit a signed `char`. The struct and the array also need names that no longer speak of letters, so they become `KeyLine` and `kKeyLines`.

Ctrl with a digit does not fit a row, because it recalls a snapshot by number and is not a command id. I could add a column for it, but every other row would then carry an empty value. It is simpler to settle it before the switch. One constant, `digit`, holds 1 to 9 for the digit keys, 3 for `VK_END` and 0 for the rest, and one block handles Ctrl for all of them.

That block has to keep the order of the present tests. With Ctrl and Shift, only 2 and 4 differ, opening Twin View and Quad View. Every other digit with Ctrl recalls its snapshot whether or not Shift is down. Ctrl+Shift+3 is the one to watch: today the Ctrl test comes first in that case, so the snapshot wins over the grid switch. Handling Ctrl before the switch preserves that.

Shift with 3 or End stays in the switch, since it changes a setting and redraws and so has no command id. The case now handles only Shift and otherwise breaks out to the table, where `'3'` and `VK_END` each have a row with `kCmdLockMoveX + 2`. Backslash stays as a case for the same reason: it changes the snap flag directly.

Take the key `'5'` without modifiers. At present its case calls `flip` with `kCmdLockScaleX + 1`, which runs that command. Under the new lines `digit` is 5, `ctrl` is false, no case matches, and the row for `'5'` names `kCmdLockScaleX + 1` with `'c'`. With Ctrl held, both forms call `PostSnapShotRecall(4)`, the index being one less than the digit.

Take `VK_END` with Ctrl. Today `snapshot(3)` passes 2 to `PostSnapShotRecall`; with the change `digit` is 3 and the same 2 is passed. For `VK_OEM_4`, the `[` key, the present case calls `pressRelease(kCmdPrevAttached)`, and the row gives the same id with `'r'`. Ctrl makes no difference to that key in either form, because its `ctrlCommand` is 0.

Removing the range test lets more keys reach the lookup, such as `'0'` or a keypad digit without a view. They have no row, so the loop ends without doing anything, which matches the early return they get now. No row may repeat a key that the switch returns for, as such a row would be dead. The only keys present in both are `'3'` and `VK_END`, and there the break is deliberate.

I considered moving Escape, Space and the arrows as well, but they depend on help mode, the modifiers or the decal state, so rows would need conditions and the table would stop being a plain list. I also leave the letter rows as they are, so the assignments that nobody needs to recheck stay untouched. The `flip` and `snapshot` lambdas have no callers left and go; `press` stays for Escape, and `pressRelease` presumably remains the action behind `'r'`.

A test should pin the command or snapshot index for each digit and for End, plain, with Ctrl, with Shift, and with both. The pairs most likely to slip are Ctrl+Shift+2 and Ctrl+Shift+4 against Ctrl+Shift+3, and Shift+3 against plain 3. Beyond that, one check each for Backspace, Delete, Tab and the six punctuation keys, with and without Ctrl, and one that `'0'` runs nothing, would cover everything that moves.

@@ -34,8 +34,7 @@
     const std::uint32_t input = GetInputStateWord();
     const bool ctrl = (input & kInputCtrl) != 0;
     const bool shift = (input & kInputShift) != 0;
-    // Press: set the button and run its command; press-release: and clear it again; flip:
-    // toggle the button, then run the command.
+    // Press: set the button and run its command; press-release: and clear it again.
     auto press = [this](int id) {
         if (HWND panel = PanelOf(id)) CheckDlgButtonOn(panel, id);
         PostCommand(id);
@@ -45,18 +44,19 @@
         PostCommand(id);
         if (HWND panel = PanelOf(id)) CheckDlgButtonOff(panel, id);
     };
-    auto flip = [this](int id) { PostCommand(id); };  // the command shows the switch's new state
-    // Ctrl with a digit recalls a snapshot before the keys reach here (ViewWindow); Ctrl+End
-    // does the same for snapshot 3.
-    auto snapshot = [](int n) { PostSnapShotRecall(n - 1); };
+    // The digits, with End as another 3. Ctrl with a digit recalls a snapshot before the keys
+    // reach here (ViewWindow); Ctrl+End does the same for snapshot 3.
+    const int digit = key == VK_END ? 3 : (key >= '1' && key <= '9') ? key - '0' : 0;
+    if (ctrl && digit != 0) {
+        if (shift && (digit == 2 || digit == 4)) {
+            PostCommand(digit == 2 ? kCmdTwinView : kCmdQuadView);
+        } else {
+            PostSnapShotRecall(digit - 1);
+        }
+        return;
+    }
+    // Keys that do more than press a button or run a command; the table below has the rest.
     switch (key) {
-        case VK_BACK:
-        case VK_DELETE:
-            PostCommand(kCmdSculptDelete);
-            return;
-        case VK_TAB:
-            PostCommand(kCmdGroupConnected);
-            return;
         case VK_RETURN:
             if (!DecalKey(key)) ReturnKey();
             return;
@@ -79,54 +79,15 @@
             return;
         case VK_END:
         case '3':
-            if (ctrl) {
-                snapshot(3);
-            } else if (shift) {
-                GetSculptureSettings().flags ^= kGridOption;
-                RedrawAll(0);
-            } else {
-                flip(kCmdLockMoveX + 2);
-            }
+            if (!shift) break;
+            GetSculptureSettings().flags ^= kGridOption;
+            RedrawAll(0);
             return;
         case VK_LEFT:
         case VK_RIGHT:
         case VK_UP:
         case VK_DOWN:
             if (!DecalKey(key)) ArrowKey(key);
-            return;
-        case '1':
-            if (ctrl) {
-                snapshot(1);
-            } else {
-                flip(kCmdLockMoveX);
-            }
-            return;
-        case '2':
-        case '4':
-            if (ctrl && shift) {
-                PostCommand(key == '2' ? kCmdTwinView : kCmdQuadView);
-            } else if (ctrl) {
-                snapshot(key - '0');
-            } else {
-                flip(key == '2' ? kCmdLockMoveX + 1 : kCmdLockScaleX);
-            }
-            return;
-        case '5':
-        case '6':
-            if (ctrl) {
-                snapshot(key - '0');
-            } else {
-                flip(kCmdLockScaleX + key - '4');
-            }
-            return;
-        case '7':
-        case '8':
-        case '9':
-            if (ctrl) {
-                snapshot(key - '0');
-            } else {
-                flip(kCmdLockRotateX + key - '7');
-            }
             return;
         case VK_NUMPAD0:
         case VK_NUMPAD2:
@@ -149,39 +110,34 @@
         case VK_OEM_3:  // the ` key: drop the dragged point while the button is held
             if (buttonHeld_) PickAndEdit();
             return;
-        case VK_OEM_1:  // ;
-            PostCommand(kCmdComplementPoint);
-            return;
-        case VK_OEM_COMMA:
-            PostCommand(kCmdComplementSpline);
-            return;
-        case VK_OEM_PERIOD:
-            PostCommand(kCmdComplementAll);
-            return;
-        case VK_OEM_7:  // '
-            PostCommand(kCmdSnapSelected);
-            return;
-        case VK_OEM_4:  // [
-            pressRelease(kCmdPrevAttached);
-            return;
-        case VK_OEM_6:  // ]
-            pressRelease(kCmdNextAttached);
-            return;
         case VK_OEM_5:  // backslash
             GetSculptureSettings().flags ^= kSnapOption;
             return;
         default:
             break;
     }
-    if (key < 'A' || key > 'Z') return;
-    // Letters: with Ctrl a menu command (or nothing), else a tool button.
-    struct Letter {
-        char key;
+    // The key table: a tool button or a command; Ctrl may give a menu command (or nothing).
+    struct KeyLine {
+        int key;
         int ctrlCommand;  // 0: Ctrl does the plain action; -1: Ctrl does nothing
         int button;       // the plain action's button (or command)
-        char how;         // 'p' press, 'r' press-release, 'c' command, 'f' flip, 0 nothing
-    };
-    static const Letter kLetters[] = {
+        char how;         // 'p' press, 'r' press-release, 'c' command, 'f' toggle and command, 0 nothing
+    };
+    static const KeyLine kKeyLines[] = {
+        {VK_BACK, 0, kCmdSculptDelete, 'c'},             {VK_DELETE, 0, kCmdSculptDelete, 'c'},
+        {VK_TAB, 0, kCmdGroupConnected, 'c'},
+        // The axis locks: the command shows the switch's new state. Ctrl is dealt with above.
+        {'1', 0, kCmdLockMoveX, 'c'},                    {'2', 0, kCmdLockMoveX + 1, 'c'},
+        {'3', 0, kCmdLockMoveX + 2, 'c'},                {VK_END, 0, kCmdLockMoveX + 2, 'c'},
+        {'4', 0, kCmdLockScaleX, 'c'},                   {'5', 0, kCmdLockScaleX + 1, 'c'},
+        {'6', 0, kCmdLockScaleX + 2, 'c'},               {'7', 0, kCmdLockRotateX, 'c'},
+        {'8', 0, kCmdLockRotateX + 1, 'c'},              {'9', 0, kCmdLockRotateX + 2, 'c'},
+        {VK_OEM_1, 0, kCmdComplementPoint, 'c'},  // ;
+        {VK_OEM_COMMA, 0, kCmdComplementSpline, 'c'},
+        {VK_OEM_PERIOD, 0, kCmdComplementAll, 'c'},
+        {VK_OEM_7, 0, kCmdSnapSelected, 'c'},  // '
+        {VK_OEM_4, 0, kCmdPrevAttached, 'r'},  // [
+        {VK_OEM_6, 0, kCmdNextAttached, 'r'},  // ]
         {'A', kCmdSelectAll, kCmdToolAdd, 'p'},          {'C', kCmdSculptCopy, kCmdToolColor, 'r'},
         {'D', kCmdDecalList, kCmdSculptDelete, 'c'},     {'E', 0, kCmdToolExtrude, 'p'},
         {'F', 0, kCmdToolText, 'p'},                     {'G', CMD_GLOBAL_PREFERENCES, kCmdToolGroup, 'p'},
@@ -195,7 +151,7 @@
         {'X', kCmdSculptCut, kCmdToolBreak, 'r'},        {'Y', kCmdSculptRedo, kCmdToolInsert, 'r'},
         {'Z', kCmdSculptUndo, kCmdToolZoom, 'p'},
     };
-    for (const Letter& l : kLetters) {
+    for (const KeyLine& l : kKeyLines) {
         if (l.key != key) continue;
         if (ctrl && l.ctrlCommand != 0) {
             if (l.ctrlCommand > 0) PostCommand(l.ctrlCommand);
